The list view is hard to use without a mouse. Page Up and Page Down do not move through the items, and with MultiSelect on the keyboard cannot pick items that are not adjacent, although Ctrl+click can.

Page Up and Page Down should move by about a page in all four view styles. With MultiSelect, Ctrl plus a movement key should move just the focus mark, Ctrl+Space should toggle the focused item once per press, even when held, and Ctrl+A should select every item. Space should select the focused item, with Shift extending. Ctrl without MultiSelect, Ctrl+Shift movement and Ctrl+click stay as they are.

WMKeyDown recognises six keys: the four arrows, Home and End. For those it asks neighbour for a target and passes the result to focus, with Shift as the only modifier it reads. Any other key falls to the default branch and goes to TWinControl::WMKeyDown. So Page Up, Page Down, Space and the letter A have no list view behaviour of their own here, and Ctrl held with an arrow makes no difference at all.

The mouse handler shows what is missing. With MultiSelect, a Ctrl+click sets m_focused and m_anchor to the clicked item and flips that item's selection without touching the others. The keyboard has no counterpart, because every recognised key ends in focus, which replaces the selection unless Shift extends it. A user can therefore build a contiguous range from the keyboard, but not select items 1 and 4 without 2 and 3.

Two abilities have to come together to close that gap: moving the mark without selecting, and toggling the item under the mark. Ctrl plus a movement key and Ctrl+Space are the usual platform keys for them. Plain Space belongs with them, because once the mark can sit on an unselected item, the user needs a direct way to select that item alone. Ctrl+A fits the same handler and can use select_range over the whole index span.

I read Ctrl as m_multi_select combined with the key state. In a single-select list the flag is then false, so Ctrl+Down still goes to focus and moves the selection as it does now, and Ctrl+A still goes to the base class. This matches the mouse handler, which also tests m_multi_select before it honours MK_CONTROL. When Ctrl and Shift are held together with a movement key, Shift decides and the call to focus is the same as today.

For the Ctrl movement I set m_focused, invalidate, and call MakeVisible on the target. I leave m_anchor alone on purpose: a later Shift+Space can then extend from the last item that was really chosen to the place where the mark has arrived. If the anchor moved with the mark, that range would shrink to a single item. The Invalidate is needed even if nothing scrolls, since the focus mark has changed place.

The toggle should be one piece of code for both mouse and keyboard, so that the two cannot drift apart. The class declaration is in a header that I want to leave alone, but ListViewAccess is defined in this file and is a friend of TCustomListView. A static function there can set the private indices and call set_item_selected. Ctrl+click then performs the same steps in the same order as before: focus and anchor first, then the flip, so an OnSelectItem handler that asks for the focused item gets the toggled one.

Auto-repeat matters for a toggle. A held key sends repeated WM_KEYDOWN messages, and flipping the item on each would leave its final state to chance. Bit 30 of LParam says that the key was already down, so Ctrl+Space ignores messages with that bit set. Plain Space needs no such guard, because selecting the same item again gives the same selection.

Paging needs a definition that works for all four layouts. The arrow loop in neighbour picks the nearest cell in a direction, whereas a page wants the farthest cell within a limit, so I prefer a separate helper to more conditions in that loop. It works on the cells that layout already returns. The report and both icon views page vertically, by the view's height. vsList runs its columns sideways, so there a page is measured along the width.

I set the limit to the visible extent less one cell, and never below one cell. Take report rows 16 pixels high in a view 100 pixels high, with item 0 focused. Today Page Down goes to the base class and this handler leaves the mark on item 0. With the new rule the limit is 84, the row at offset 80 qualifies and the one at 96 does not, so the mark lands on item 5. A second press gives item 10, and item 5 still fits in the same view, which keeps the user oriented. If the view is just 10 pixels high, the limit becomes 16 and the key still moves one row.

The alternative is to go first to the last fully visible item and then a page beyond it. That would make the target depend on the scroll offset as well as on the focused item. Measuring from the focused cell is simpler and easier to test, and it cannot jump oddly when the wheel has moved the focused item out of view.

The last row of an icon view is often incomplete, and the arrows' demand for an identical column would leave its items out of reach of a page. So among equally distant rows I take the cell closest to the current column. Picture eight icons, three to a row, in cells 75 wide and 66 high, in a view 150 high. From item 2 the limit is 84, so Page Down reaches item 5. From there the last row holds items 6 and 7, which lie 150 and 75 pixels to the side, and the next press reaches item 7. At the last row no cell lies ahead, so the target is the item itself.

Some cases are already settled by the order of tests in neighbour. An empty list gives -1, and WMKeyDown returns without doing anything. With nothing focused, the page keys go to the first item just as the other keys do. Space with no focused item has nothing to act on, so it still goes to TWinControl::WMKeyDown, while with a focused item the list view now consumes it. Ctrl+A changes neither focus nor anchor, and on an empty list it selects nothing.

Three comments need to follow. The description of the class says that keys end in a selection call, which is no longer always so. The one above neighbour speaks of the nearest cell, which does not hold for page keys. The remark about the edge in WMKeyDown has to allow for Ctrl, where the selection is left as it is.

Tests should pin the page target in a report, in vsList and in an icon view with a short last row, as well as a view lower than one row. For the selection they should check that Ctrl+Down moves ItemIndex while SelCount stays put, that Ctrl+Space then adds the item, and that a repeated message with bit 30 set does not flip it back. Shift+Space after a Ctrl move should select from the old anchor. The existing tests already cover Shift extending from the anchor and Ctrl+click adding an item, and both should pass unchanged. A single-select list with Ctrl held deserves its own case, to show that the arrows still move the selection there.

@@ -14,13 +14,16 @@
 // into client coordinates for hit tests, scrolling and painting. No layout is stored: changes of
 // items, columns, font or images go through items_changed, which settles the scroll bars and
 // offsets and then invalidates. Keys and clicks end in focus, select_only, select_range or
-// set_item_selected, which flip the items' flags and raise OnSelectItem. m_focused and m_anchor
+// set_item_selected, which flip the items' flags and raise OnSelectItem; only a movement key with
+// Ctrl in a multi-select list moves m_focused and leaves the flags alone. m_focused and m_anchor
 // are indices, not pointers, so edits to the list must adjust them.
 struct ListViewAccess : TCustomListView {
   using TCustomListView::WMKeyDown;
   using TCustomListView::WMLButtonDown;
   using TCustomListView::WMMouseWheel;
   using TCustomListView::WMScroll;
+  // Flips one item and leaves the rest, for Ctrl+click and Ctrl+Space alike.
+  static void toggle_item(TCustomListView& view, int index);
 };
 
 namespace {
@@ -33,6 +36,8 @@
 constexpr int kIconMargin = 2;
 // The system's default for the wheel: three lines a notch.
 constexpr int kWheelLines = 3;
+// Set in the LParam of WM_KEYDOWN when the key was down before the message: an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 const TPropInfo kColumnProps[] = {
     StrProp<&TListColumn::Caption, &TListColumn::SetCaption>("Caption"),
@@ -79,6 +84,35 @@
 // The high bit says the key is down as of the message being handled; the low bit is the toggle
 // state and is masked off.
 bool key_down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The item a page key moves to: the farthest cell ahead of cell index that is no more than a page
+// away. extent is the visible size in the paging direction, which is across for sideways and down
+// otherwise. Returns index itself when no cell lies ahead.
+int page_target(const std::vector<RECT>& cells, int index, bool sideways, int extent, bool forward) {
+  const RECT from = cells[static_cast<std::size_t>(index)];
+  const int size = sideways ? from.right - from.left : from.bottom - from.top;
+  // One cell less than the view, so the old item can stay in sight: rows of 16 in a view of 100
+  // give 84, which is five rows. At least one cell, or the key would be dead in a low control.
+  const int page = std::max(extent - size, size);
+  int best = index;
+  int best_along = 0;
+  int best_across = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int dx = cells[i].left - from.left;
+    const int dy = cells[i].top - from.top;
+    const int along = (sideways ? dx : dy) * (forward ? 1 : -1);
+    const int across = std::abs(sideways ? dy : dx);
+    if (along <= 0 || along > page) continue;
+    // Among equally far cells the one closest to the old column (or row) wins. The last row may be
+    // too short to have that column, and its nearest item is taken then.
+    if (along > best_along || (along == best_along && across < best_across)) {
+      best = static_cast<int>(i);
+      best_along = along;
+      best_across = across;
+    }
+  }
+  return best;
+}
 
 UINT align_format(TAlignment a) {
   if (a == taCenter) return DT_CENTER;
@@ -712,7 +746,15 @@
   MakeVisible(index);
 }
 
-// The item a key moves to: by the layout's cells, to the nearest cell in the key's direction.
+void ListViewAccess::toggle_item(TCustomListView& view, int index) {
+  // Focus and anchor are set before the event goes out, so a handler finds them on this item.
+  view.m_focused = view.m_anchor = index;
+  TListItem* item = view.Items()->Item(index);
+  view.set_item_selected(item, !item->Selected());
+}
+
+// The item a key moves to, by the layout's cells: for an arrow the nearest cell in its direction,
+// for Page Up and Page Down the farthest one within a page.
 int TCustomListView::neighbour(int index, UINT key) const {
   const int count = m_items->Count();
   if (count == 0) return -1;
@@ -721,6 +763,12 @@
   if (key == VK_HOME) return 0;
   if (key == VK_END) return count - 1;
   const Layout l = layout();
+  if (key == VK_PRIOR || key == VK_NEXT) {
+    // The list view runs its columns sideways, so its page is measured along the width.
+    const bool sideways = m_view_style == vsList;
+    const TRect view = view_rect();
+    return page_target(l.cells, index, sideways, sideways ? view.Width() : view.Height(), key == VK_NEXT);
+  }
   const RECT from = l.cells[static_cast<std::size_t>(index)];
   int best = index;
   long best_distance = 0;
@@ -747,22 +795,56 @@
 
 void TCustomListView::WMKeyDown(TMessage& Message) {
   const auto key = static_cast<UINT>(Message.WParam);
+  const bool shift = key_down(VK_SHIFT);
+  // As with clicks, Ctrl counts just where several items can be selected. In a single-select list
+  // it is ignored, and the selection follows the focus.
+  const bool ctrl = m_multi_select && key_down(VK_CONTROL);
   switch (key) {
     case VK_UP:
     case VK_DOWN:
     case VK_LEFT:
     case VK_RIGHT:
     case VK_HOME:
-    case VK_END: {
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
       const int to = neighbour(m_focused, key);
-      // A negative result means an empty list. At an edge the target is the item itself, which is
-      // then selected alone unless Shift extends.
-      if (to >= 0) focus(to, key_down(VK_SHIFT));
+      // A negative result means an empty list.
+      if (to < 0) return;
+      if (ctrl && !shift) {
+        // The mark moves alone. The anchor stays too, so Shift+Space can extend from the item
+        // chosen last to the one reached here.
+        m_focused = to;
+        Invalidate();
+        MakeVisible(to);
+      } else {
+        // At an edge the target is the item itself, which is then selected alone unless Shift
+        // extends.
+        focus(to, shift);
+      }
       return;
     }
+    case VK_SPACE:
+      // Without a focused item there is nothing to select, and the key is passed on.
+      if (ItemFocused() == nullptr) break;
+      if (ctrl && !shift) {
+        // A held key repeats its message; flipping each time would leave the result to chance.
+        if ((Message.LParam & kKeyWasDown) != 0) return;
+        MakeVisible(m_focused);
+        ListViewAccess::toggle_item(*this, m_focused);
+      } else {
+        focus(m_focused, shift);
+      }
+      return;
+    case 'A':
+      if (!ctrl) break;
+      // Focus and anchor stay where they are.
+      select_range(0, m_items->Count() - 1);
+      return;
     default:
-      TWinControl::WMKeyDown(Message);
-  }
+      break;
+  }
+  TWinControl::WMKeyDown(Message);
 }
 
 void TCustomListView::WMLButtonDown(TMessage& Message) {
@@ -813,8 +895,7 @@
   // Ctrl toggles one item and leaves the rest, so it bypasses focus, which would replace the
   // selection. The item becomes the anchor for a later Shift click.
   if (m_multi_select && (Message.WParam & MK_CONTROL) != 0) {
-    m_focused = m_anchor = index;
-    set_item_selected(item, !item->Selected());
+    ListViewAccess::toggle_item(*this, index);
     return;
   }
   focus(index, (Message.WParam & MK_SHIFT) != 0);
